The Tools GUI test support gives up silently when its own work fails. If an editor's window never comes up or never closes, nothing is reported. The same goes for files that stay behind in the board and library folders, and for a folder left in the library compiler's place. When the shell does not answer after a save, there is no reason given, and a wrong title is reported without the dialog that may explain it. Such a failure should show up in the test where it happens and say what went wrong. A file held open briefly should not count as one.

The support functions in this file do a lot of work on a real machine: they find and close windows, delete files and clear a folder out of the way. Most of these steps can fail, and today they mostly fail without a word. The test then either passes although something was left behind, or fails later with a message that points somewhere else.

CloseStandIn is the clearest case. It waits up to kStartDeadline for a window with the expected title and simply returns if none appears, as its own comment admits. After posting WM_CLOSE it waits up to kActionDeadline for the window to go, and it ignores the result of that wait. For "pxwin.exe" the title is "pxwin stand-in". If that window never appears, the call costs 15 seconds and the test carries on as if the program had been closed.

With the new code the same call adds the failure: no window titled "pxwin stand-in", no start recorded. If the program did record starts, the message quotes those lines instead. That separates a program that never ran from one that ran without showing the expected window. I use StandInRecord for this and not StandInStarts, because StandInStarts drops lines without its "> " mark, and a failure message should show whatever was recorded.

I considered changing CloseStandIn to return a bool, but that needs a different declaration and a check at each call. The existing calls use it as a plain statement, so a forgotten check would bring the silence back. ADD_FAILURE is already how this file reports trouble, it works in a free function, and it leaves the signature alone.

EmptyToolFolders has the same weakness. It calls CreateDirectoryA and DeleteFolderFiles for both folders and looks at neither outcome. Suppose AMP.DDF in C:\TessaronRig\Boards is still open in some program when the cleanup runs. Today the single deletion leaves it there, and the next test starts with a design it did not write. Under the new code the deletion is repeated until FilesInFolder returns nothing, for at most kActionDeadline, and only then does the test fail with: C:\TessaronRig\Boards still holds "AMP.DDF".

The retry matters as much as the report. Programs started by a test may outlive its body by a moment, so failing on the first attempt would turn a harmless delay into a red test. WaitUntil checks its condition before it sleeps, so a folder that empties at the first attempt costs one extra listing and no waiting. FilesInFolder lists files and not folders, which matches what DeleteFolderFiles deletes, so a subfolder neither blocks the wait nor appears in the message.

CreateDirectoryA fails in the normal case where the folder already exists, so its return value alone says little. I could compare GetLastError with ERROR_ALREADY_EXISTS, but a plain file with the folder's name can give that error too. Asking afterwards whether the path is a folder answers the real question in both situations. If it is not a folder, the failure says so and the loop moves on to the other folder, since waiting for files there has no point.

The same check serves SetUp. RemoveDirectoryA is called on the path of shapepak.exe to clear a folder that an earlier test put there, but it cannot remove a folder that has something in it. At the end of SetUp I assert that the path is not a folder. I choose a fatal assertion because googletest then skips the test body, which could learn nothing about a compiler that cannot be started. Placing it after the base class's SetUp and EmptyToolFolders means that the rest of the preparation has been done by the time TearDown runs.

On the shell side, StartOnProject and FolderIsBack already report a wrong title, but the title alone rarely explains itself. A probable reason is a message box, for example about a file that could not be opened or saved. A small helper takes the main window, finds its process and adds the title and text of another visible dialog to the message. It removes the main window from the list first, because I do not know whether that window is of the dialog class itself, and reporting it as the unexpected dialog would mislead. If the main window no longer exists, the process id stays 0 and the message says that the window has gone.

FolderIsBack also returns false without a message when Settle fails. Callers wrap it in EXPECT_TRUE, so the test does fail, but only with the information that the expression was false. The new message distinguishes a shell that does not answer from one whose window has gone. I do not look for a dialog in this branch, because reading text from a process that has just failed to answer could cost more time and is unlikely to succeed. The return values stay as they are in both functions.

The risk lies in tests that pass today only because of the silence. A test that calls CloseStandIn where no window is expected would now fail. I think that is unlikely, because such a call would spend the whole start deadline each time, but the calls in the editor launch tests are worth checking. Likewise, a test that leaves a read-only file in the board or library folder would now fail in TearDown. That is the intended result, as the file would otherwise stay for the next test.

The successful paths need no new tests, since the existing Tools tests run through them. If the failure paths are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: call CloseStandIn for a name that is never started and expect the text "no window titled". A second case could hold a file in kBoardFolder open without sharing and release it after a moment, to show that the cleanup waits for it and reports nothing. On the first of these the cost is the full start deadline, so one such case is enough.

@@ -3,7 +3,21 @@
 #include "wait_until.h"
 #include "window_probe.h"
 
+#include <algorithm>
+
 namespace rig {
+
+namespace {
+
+// The items in quotes with commas between them, for a failure message.
+std::string Quoted(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "\"" : ", \"") + item + "\"";
+    return list;
+}
+
+} // namespace
 
 std::vector<StandInStart> StandInStarts(const std::string& programFileName) {
     std::vector<StandInStart> starts;
@@ -20,13 +34,19 @@
 void CloseStandIn(const std::string& programFileName) {
     const std::string title = programFileName.substr(0, programFileName.rfind('.')) + " stand-in";
     HWND window = nullptr;
-    // The program may still be starting, so its window is waited for. If it does not appear in
-    // time, the function returns without reporting anything.
+    // The program may still be starting, so its window is waited for. A program left running would
+    // disturb later tests, so the test fails when either wait runs out.
     if (!WaitUntil([&] { return (window = FindWindowA(nullptr, title.c_str())) != nullptr; },
-                   kStartDeadline))
+                   kStartDeadline)) {
+        const std::vector<std::string> record = StandInRecord(programFileName);
+        ADD_FAILURE() << "no window titled \"" << title << "\", "
+                      << (record.empty() ? "no start recorded"
+                                         : "recorded starts: " + Quoted(record));
         return;
+    }
     PostMessageA(window, WM_CLOSE, 0, 0);
-    WaitUntil([&] { return IsWindow(window) == FALSE; }, kActionDeadline);
+    if (!WaitUntil([&] { return IsWindow(window) == FALSE; }, kActionDeadline))
+        ADD_FAILURE() << "window \"" << title << "\" is still open after WM_CLOSE";
 }
 
 std::string ShortPath(const std::string& path) {
@@ -62,12 +82,43 @@
 
 namespace {
 
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The end of a failure message about the main window: a dialog that the shell shows beside it, or
+// that the window has gone. Empty when there is neither.
+std::string DialogShown(HWND mainWindow) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(mainWindow, &processId);
+    if (processId == 0) return ", the window has gone";
+    std::vector<HWND> windows = TopLevelWindowsOfProcess(processId);
+    // The main window could pass for a dialog itself.
+    windows.erase(std::remove(windows.begin(), windows.end(), mainWindow), windows.end());
+    const HWND dialog = FindVisibleDialog(windows, [](const std::string&) { return true; });
+    if (dialog == nullptr) return std::string();
+    return ", dialog \"" + WindowText(dialog) + "\" shows: " + MessageBoxText(dialog);
+}
+
+// Reports a folder that is not there afterwards or still has files in it.
 void EmptyToolFolders() {
     for (const char* folder : {kBoardFolder, kLibraryFolder}) {
         // Fails without harm when the folder exists; otherwise it makes sure that there is one to
         // work in.
         CreateDirectoryA(folder, nullptr);
-        DeleteFolderFiles(folder);
+        if (!IsFolder(folder)) {
+            ADD_FAILURE() << folder << " is not a folder and could not be created";
+            continue;
+        }
+        // A program that the test started may hold a file open a moment longer than the test
+        // runs, so deleting is tried again until no file is left.
+        const auto emptied = [&] {
+            DeleteFolderFiles(folder);
+            return FilesInFolder(folder).empty();
+        };
+        if (!WaitUntil(emptied, kActionDeadline))
+            ADD_FAILURE() << folder << " still holds " << Quoted(FilesInFolder(folder));
     }
 }
 
@@ -81,6 +132,9 @@
     // above.
     ProjectsGuiTest::SetUp();
     EmptyToolFolders();
+    // RemoveDirectoryA also leaves a folder that is not empty. No test can use the compiler then.
+    ASSERT_FALSE(IsFolder(SuitePath("shapepak.exe")))
+        << "a folder stands in the compiler's place and could not be removed";
 }
 
 void ToolsGuiTest::TearDown() {
@@ -101,17 +155,22 @@
     const HWND window = StartShell(shell, kProjectFolder);
     if (window == nullptr) return nullptr;
     if (TitleBecomes(window, kProjectTitle)) return window;
-    ADD_FAILURE() << "title " << WindowText(window);
+    ADD_FAILURE() << "title " << WindowText(window) << DialogShown(window);
     return nullptr;
 }
 
 bool ToolsGuiTest::FolderIsBack(HWND mainWindow) {
     PostCommand(mainWindow, kSaveProjectCommand);
     // The save command is only posted, so the title is read once the shell has dealt with it.
-    if (!Settle(mainWindow)) return false;
+    if (!Settle(mainWindow)) {
+        ADD_FAILURE() << (IsWindow(mainWindow) == FALSE
+                              ? "the shell's window has gone after the save command"
+                              : "the shell does not answer after the save command");
+        return false;
+    }
     const std::string title = WindowText(mainWindow);
     if (title == kProjectTitle) return true;
-    ADD_FAILURE() << "title " << title;
+    ADD_FAILURE() << "title " << title << DialogShown(mainWindow);
     return false;
 }
 
